When an accept fails, the server's run loop logs the failure and tries again at once. If the cause lasts, for example because the process has no file descriptor left, the next attempt probably fails just as fast. The loop then spins: it burns CPU and fills the debug log while it should be serving its connected clients.

A single failed accept should still be retried immediately. Repeated failures should be retried at growing intervals of at most about a second, while connected clients are served as usual. The first successful accept should restore immediate retries.

In `WaitAndDispatch`, a completion whose `user` is the server itself belongs to the accept. When its `rc` is not `WRL_OK`, the present code logs one line, calls `wrl_net_abortaccept` and returns the result of `wrl_net_armaccept`. That is right for a failure that concerns one would-be client, such as a connection given up before it was taken, because the next accept has nothing to do with it.

The trouble is a cause that outlives the attempt. When the process has run out of descriptors, the waiting connection probably stays in the kernel's queue and the listening socket stays ready, so the newly armed accept completes with the same failure. Nothing in this branch remembers the earlier failure, so the cycle of failing, logging and arming runs as fast as the machine allows until a descriptor becomes free. The connected clients are still served, but they share the thread with this cycle.

Sleeping in the failure branch would stop the spin, but everything runs on this one thread, so each sleep would also hold up every connected client. What I need is to leave the accept unarmed for a while and keep waiting for the other completions. `wrl_net_waitbrief` already offers that: it takes a limit in microseconds and returns `WRL_OK` with a null `user` when nothing arrives. `Gather` already relies on this through the `timeout_us` parameter.

The loop has to remember whether the accept is paused, when the pause ends, and how long the next one should be. `wrl_msgsrv` is declared in a header that other files share, and this state matters only while the loop runs. I therefore keep it in a small `AcceptRetry` struct, local to `wrl_msgsrv_run`, and pass it to `WaitAndDispatch` and `Gather`. A later run starts fresh, which fits, because `wrl_msgsrv_run` arms the accept itself before it enters the loop.

The first failure keeps today's behaviour and is retried at once. The second failure in a row starts a pause of 10 ms, and each further one doubles it up to 1000 ms. Take an accept that fails immediately every time. Today the number of attempts in the first second is limited only by the speed of the loop. With the pauses, failures fall at about 0, 0, 10, 30, 70, 150, 310 and 630 ms, so there are eight attempts and eight log lines in that second. After that the interval settles at one second. For a lone failure followed by a success, nothing changes: the accept is armed again immediately, and the success sets `next_pause` back to 0.

The end of a pause needs care in two situations. On a quiet server the loop would otherwise wait without limit and never arm the accept again, so an unlimited wait has to be cut to the time left in the pause. On a busy server that wait may never time out, because completions keep coming. So I check the due time at the top of every pass of the main loop instead of relying on the time-out. A pass handles a bounded number of completions, so a steady stream cannot postpone the retry indefinitely.

When `timeout_us` is derived from the pause, the caller has passed no `timed_out` pointer, and the present branch dereferences it unconditionally. It has to write through the pointer only when there is one. The time left is rounded up to whole microseconds and never goes below 0, so a pause that is already over gives an immediate return and not an unlimited wait. `Gather` passes its own non-negative limit, which stays as it is. A pause that ends during a gather wait is picked up at the next pass.

Stopping the server keeps working during a pause. `wrl_msgsrv_stop` sets the flag and calls `wrl_net_wake`, which probably ends the brief wait just as it ends the unlimited one. Even if it did not, the flag is checked right after the wait, so the loop would return `WRL_ESHUTDOWN` at the latest when the pause ends.

There are two effects a user of the server could notice. After repeated failures, a new connection may wait up to about a second longer before it is accepted, even if a descriptor has become free in the meantime; I think that is a fair price for a loop that stays calm. Also, when a pause runs out on a quiet server, the loop makes one more pass, so the idle handler can be called without any message having arrived. A failed accept already leads to such passes today, and far more of them.

A test can lower the process's descriptor limit, connect one client, use up the remaining descriptors and then open another connection. It should check that the connected client still gets its answers, that the second connection is accepted within a few seconds once descriptors are free, and that a stop during a pause ends the run with `WRL_ESHUTDOWN`. Counting the log lines over a fixed time would pin down that the loop no longer spins, provided the check allows a generous margin for timing.

@@ -3,6 +3,7 @@
 // message_server_loop.h until the server is stopped; closing it with its clients.
 #include "wirelay/message_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 
 namespace wrl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first failed accept is tried again at once. While accepts keep failing (no descriptor
+// left for a new socket, say), a pause follows each further failure, doubling from the first
+// of these lengths up to the second, so that the loop does not spin on them.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// How one run of the loop retries failed accepts.
+struct AcceptRetry {
+    std::chrono::milliseconds next_pause{0};  // what the next failure brings; 0: no pause
+    bool paused = false;                      // the accept stays unarmed until `due`
+    Clock::time_point due;
+};
+
+// After a failed accept: arms the next one, or begins the pause before it.
+int RetryAccept(wrl_msgsrv* s, AcceptRetry* retry) {
+    const std::chrono::milliseconds pause = retry->next_pause;
+    retry->next_pause = std::clamp(2 * pause, kFirstAcceptPause, kLongestAcceptPause);
+    if (pause.count() == 0) return wrl_net_armaccept(s->listen, s);
+    retry->paused = true;
+    retry->due = Clock::now() + pause;
+    return WRL_OK;
+}
+
+// Arms the accept again once its pause is over.
+int ResumeAccept(wrl_msgsrv* s, AcceptRetry* retry) {
+    if (!retry->paused || Clock::now() < retry->due) return WRL_OK;
+    retry->paused = false;
+    return wrl_net_armaccept(s->listen, s);
+}
 
 // Asks the peer filter about a freshly accepted client; connections without a network
 // peer are not its business.
@@ -43,15 +76,21 @@
 }
 
 // Waits for the next completion (at most timeout_us when that is not negative: *timed_out
-// then says whether none came) and acts on it. WRL_OK, or the code that ends the loop.
-int WaitAndDispatch(wrl_msgsrv* s, int64_t timeout_us = -1, bool* timed_out = nullptr) {
+// then says whether none came) and acts on it. A wait without limit still ends, with
+// nothing done, when a pause of the accept does. WRL_OK, or the code that ends the loop.
+int WaitAndDispatch(wrl_msgsrv* s, AcceptRetry* retry, int64_t timeout_us = -1,
+                    bool* timed_out = nullptr) {
+    if (timeout_us < 0 && retry->paused) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(retry->due - Clock::now());
+        timeout_us = std::max<int64_t>(left.count(), 0);
+    }
     int direction = -1;
     void* user = nullptr;
     int rc = timeout_us < 0 ? wrl_net_wait(s->listen, &direction, &user)
                             : wrl_net_waitbrief(s->listen, timeout_us, &direction, &user);
     if (s->stop.load()) return WRL_ESHUTDOWN;
     if (timeout_us >= 0 && rc == WRL_OK && user == nullptr) {
-        *timed_out = true;
+        if (timed_out != nullptr) *timed_out = true;
         return WRL_OK;
     }
 
@@ -60,8 +99,9 @@
             // A failed accept concerns one would-be client only; keep listening.
             io_log("wrl_msgsrv_run: accept failed: %s\n", wrl_strerror(rc));
             wrl_net_abortaccept(s->listen);
-            return wrl_net_armaccept(s->listen, s);
+            return RetryAccept(s, retry);
         }
+        retry->next_pause = std::chrono::milliseconds{0};
         return Accept(s);
     }
     if (user == nullptr) return WRL_EFAIL;  // the wait itself failed
@@ -85,18 +125,17 @@
 // Before the batch is finished, waits a little for the clients of the previous batch that
 // have not sent again yet, as long as the gather handler allows, handling what arrives
 // meanwhile (at most `room` completions). 0, or the code that ends the loop.
-int Gather(wrl_msgsrv* s, int room) {
+int Gather(wrl_msgsrv* s, AcceptRetry* retry, int room) {
     if (s->gather_handler == nullptr || s->batch_clients == 0) return WRL_OK;
     if (s->returned_clients >= s->previous_batch_clients) return WRL_OK;
     const int64_t allowed_us = s->gather_handler(s->gather_user);
     if (allowed_us <= 0) return WRL_OK;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(allowed_us);
     for (; room > 0 && s->returned_clients < s->previous_batch_clients; --room) {
         const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         bool timed_out = false;
-        const int rc = WaitAndDispatch(s, left.count(), &timed_out);
+        const int rc = WaitAndDispatch(s, retry, left.count(), &timed_out);
         if (rc != WRL_OK || timed_out) return rc;
     }
     return WRL_OK;
@@ -197,8 +236,12 @@
     if (s == nullptr || s->listen == nullptr) return WRL_EFAIL;
     int rc = wrl_net_armaccept(s->listen, s);
     if (rc != WRL_OK) return rc;
+    wrl::AcceptRetry retry;
     for (;;) {
         if (s->stop.load()) return WRL_ESHUTDOWN;
+        // Checked on every pass: under a steady stream no wait ever times out.
+        rc = wrl::ResumeAccept(s, &retry);
+        if (rc != WRL_OK) return rc;
         wrl::DropSlowConsumers(s);
         rc = wrl::FinishBatch(s);
         if (rc != WRL_OK) return rc;
@@ -212,11 +255,11 @@
         // the work of all of them durable at once.
         int handled = 0;
         for (; handled < wrl::kMaxBatch; ++handled) {
-            rc = wrl::WaitAndDispatch(s);
+            rc = wrl::WaitAndDispatch(s, &retry);
             if (rc != WRL_OK) return rc;
             if (!wrl_net_pending(s->listen)) break;
         }
-        rc = wrl::Gather(s, wrl::kMaxBatch - handled);
+        rc = wrl::Gather(s, &retry, wrl::kMaxBatch - handled);
         if (rc != WRL_OK) return rc;
     }
 }
